The loyalty card tests say too little about refusals. A balance that is not a number is tried only on a card that already has its row, and the mirror test accepts any answer that agrees with the customer taken. Raw swipes and malformed tracks never reach the off-line check, a bad track is never tried on line, and the balance format has no direct test. Please cover these cases, and state for each mirrored swipe whether the card must be accepted, so that a wrongly taken card or a stray customer row fails the tests.

The weakest point is the mirror test. Its loop compares the result of `reflejar` with `validacion.cliente() == caso.tarjeta`, which only shows that the two agree with each other. The table has the expected row but no expected answer, so a version that is wrong in both places at once still satisfies that comparison.

Take the case with name "ANA", points "15'" and pesos "3.75". Suppose `reflejar` shows the notice, skips the write, but still sets the customer and returns true. The comparison is then true against true, the row still reads "ANA O'NEIL" with 15 and 3.75, and the notice count still comes to two. Every present check passes although the card was taken on an invalid balance. With an expected answer of false in the table, the returned true fails straight away.

So I add an `aceptada` column to that table: true for the two swipes of ANA O'NEIL and for the `kElena` update, false for the two bad balances. The existing comparison with `cliente()` stays, because the two together say more than either alone: the answer is the right one, and the customer matches it. I could derive the expectation from the row text, since a refused name does not appear in it, but that would be a puzzle for the next reader. An explicit field is plainer and costs only a wrapped line per row.

The second gap comes from the order of the same table. Both bad balances come after the new card has been inserted, so they can only show that an existing row is not updated. If `reflejar` created the row first and checked the numbers afterwards, those cases would still find the old row intact. The contract in the header is stronger: false, with nothing written, when the points or the pesos are not numbers.

A card's first swipe needs a different expectation, namely no row at all. The present table wraps `fila` in a one-element `QStringList`, so an empty string there would mean one empty row and not an absent one. Bending the table to express both would complicate every row, so I write a separate test. It expects `cliente(kNueva)` to equal an empty `QStringList`. That check is not vacuous, because the fixture's `rowsOf` returns a text as its only row when the database cannot be opened or the query fails.

That new test uses three pairs: bad points with good pesos, good points with bad pesos, and both bad. The last pair matters because every refusal is documented as told to the person once. Two wrong balances in one reply must therefore give one notice, and the three cases together must leave exactly three copies of `kSaldoNoValido`. A check that warned separately about points and pesos would leave four.

The balance rule itself also deserves a direct test. `esSaldo` is public and static and is described as digits, with a decimal point and decimals, yet it is probably reached in this test program only through `reflejar`. A table next to the other rule tests needs no database and names the failing text at once. I keep to texts that the description settles: "0", "300", "2.50" and "0.00" are balances, while "15'", "1,000.00", "1.2.3", "10 PUNTOS" and "ABC" are not. I leave out forms such as a bare leading point or a sign, since the description does not clearly decide them and a test should not invent the rule.

The off-line table has a similar blind spot. Its four tracks are already in clean form: they begin at the percent sign, are upper-case and end with the closing underscore. The conversion of raw text is tested on its own, but nothing shows that `validar` applies it. If `validar` compared the raw text with the digest, today's rows would still pass, while a reader that sends other characters first would see its good cards refused.

For example, I take the track for `kElena`, put ";x" in front, lower-case it and append a carriage return. The conversion drops what precedes the percent sign, trims the end and restores upper case, so card 100000000000017 must be accepted with `kOffLine`. The same track without its last underscore must be accepted too, because the conversion supplies that character. Neither input is present in the table now.

On the refusing side I add a 14-digit number under its own matching digest, and a good track that has lost its percent sign. The first is the more interesting one, because the digest is correct for the digits it carries and only the length is wrong. That makes the comment above the test too narrow where it says what gives `kInvalida`, so I extend its last sentence to include a text in which no 15-digit card number is read.

The loop in that test always passes false as the second argument, so the on-line side of a bad track needs its own short test. The header says that the track is checked first and nothing is sent when it fails. I use a track whose digest belongs to `kElena` but whose number is the new card, and run it in both modes. Each run must return false, take no customer, leave no row for the new card and give one `kInvalida` notice. This needs no simulated service, because a correct `validar` does not get that far; if it did ask the service, the notice would probably be a different one. An accepted on-line swipe would need a service to reply, so I leave that out of this work.

The new card number is now needed by three tests, so its constant moves from inside the mirror test to sit beside `kElena` as `kNueva`. It relies on the demo data having no row for that card, which the mirror test's description of a new card already implies. Each test runs on a fresh copy of the demo database, so the row that the mirror test creates cannot reach the tests that expect none, whatever order they run in.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kElena = QStringLiteral("100000000000017");
+// A card with no row in Clientes until a test mirrors it.
+const QString kNueva = QStringLiteral("100000000000033");
 
 // Builds a swipe "%<digest>_N<card>_" whose digest is the MD5 hex of the salt plus digestDe.
 // Passing a card other than digestDe, or another separator, gives tracks that must fail or that
@@ -68,6 +70,25 @@
     }
 }
 
+// A balance is digits, with a decimal point and decimals when it has any. Thousands separators,
+// stray characters and a second point make it something else.
+TEST(ValidacionTarjetaReglas, OnlyPlainDecimalTextsAreBalances) {
+    const struct {
+        const char* texto;
+        bool saldo;
+    } casos[] = {{"0", true},
+                 {"300", true},
+                 {"2.50", true},
+                 {"0.00", true},
+                 {"15'", false},
+                 {"1,000.00", false},
+                 {"1.2.3", false},
+                 {"10 PUNTOS", false},
+                 {"ABC", false}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(ValidacionTarjeta::esSaldo(QString::fromUtf8(caso.texto)), caso.saldo) << caso.texto;
+}
+
 // The bounds 100000000000000 and 999999999999999 are in and their neighbours out: a key qualifies
 // only with exactly fifteen decimal digits.
 TEST(ValidacionTarjetaReglas, OnlyFifteenDigitKeysAreLoyaltyCards) {
@@ -87,7 +108,7 @@
 // With false as the second argument, the off-line path named by kOffLine, the digest alone
 // decides. A track is accepted when its digest is the MD5 of the salt plus the card after _N or
 // _Ñ, and that card becomes the customer. A digest of another card, or one changed character,
-// gives kInvalida and no customer.
+// gives kInvalida and no customer, and so does a text in which no 15-digit card number is read.
 TEST_F(ValidacionTarjetaTest, OffLineATrackIsAcceptedOnItsDigestAlone) {
     const struct {
         QString texto;
@@ -98,6 +119,14 @@
         {track(kElena, kElena, QStringLiteral("_Ñ")), ValidacionTarjeta::kOffLine, "100000000000017"},
         {track(kElena, QStringLiteral("100000000000025")), ValidacionTarjeta::kInvalida, ""},
         {track(kElena, kElena).replace(3, 1, u'0'), ValidacionTarjeta::kInvalida, ""},
+        // The swipe is normalised first: a raw one, or one without its closing _, is the same card.
+        {QStringLiteral(";x") + track(kElena, kElena).toLower() + u'\r', ValidacionTarjeta::kOffLine,
+         "100000000000017"},
+        {track(kElena, kElena).chopped(1), ValidacionTarjeta::kOffLine, "100000000000017"},
+        // 14 digits under their own digest, and a track that lost its %.
+        {track(QStringLiteral("10000000000001"), QStringLiteral("10000000000001")),
+         ValidacionTarjeta::kInvalida, ""},
+        {track(kElena, kElena).mid(1), ValidacionTarjeta::kInvalida, ""},
     };
     for (const auto& caso : casos) {
         // A new validation for each case, so a rejected case cannot show the customer of the
@@ -111,26 +140,60 @@
     }
 }
 
+// The track is checked before the service is asked, so a bad one is refused on line with the same
+// single notice as off line, and no row is made for the card it names.
+TEST_F(ValidacionTarjetaTest, ABadTrackIsRefusedAlikeOnLineAndOffLine) {
+    for (const bool enLinea : {false, true}) {
+        ValidacionTarjeta validacion(*context);
+        EXPECT_FALSE(validacion.validar(track(kElena, kNueva), enLinea)) << enLinea;
+        EXPECT_TRUE(validacion.cliente().isEmpty()) << enLinea;
+        EXPECT_EQ(cliente(kNueva), QStringList()) << enLinea;
+    }
+    EXPECT_EQ(prompts.mensajes(), QStringList(2, QString::fromUtf8(ValidacionTarjeta::kInvalida)));
+}
+
+// A balance that is not a number on a card's first swipe makes no row and takes no customer. One
+// notice is shown for each refusal, even when both balances are wrong.
+TEST_F(ValidacionTarjetaTest, ABalanceThatIsNotANumberMakesNoRowForANewCard) {
+    const struct {
+        const char* puntos;
+        const char* pesos;
+    } casos[] = {{"15'", "3.75"}, {"15", "1,000.00"}, {"ABC", "XYZ"}};
+    for (const auto& caso : casos) {
+        ValidacionTarjeta validacion(*context);
+        EXPECT_FALSE(validacion.reflejar(kNueva, QStringLiteral("ANA"), QString::fromUtf8(caso.puntos),
+                                         QString::fromUtf8(caso.pesos)))
+            << caso.puntos;
+        EXPECT_TRUE(validacion.cliente().isEmpty()) << caso.puntos;
+        EXPECT_EQ(cliente(kNueva), QStringList()) << caso.puntos;
+    }
+    EXPECT_EQ(prompts.mensajes(), QStringList(3, QString::fromUtf8(ValidacionTarjeta::kSaldoNoValido)));
+}
+
 // reflejar inserts the first swipe of a new card and updates its row on the next. It writes the
 // card to both card columns, client type 1, and the points and pesos to both the previous and the
 // new balances. A balance that does not parse as a number, such as "15'" or "1,000.00", leaves the
 // row and its name untouched. The last case updates the demo row for kElena.
 TEST_F(ValidacionTarjetaTest, TheMirrorKeepsOneRowPerCardWithBothCardColumnsAndEveryBalance) {
-    const QString nueva = QStringLiteral("100000000000033");
     const struct {
         QString tarjeta;
         const char* nombre;
         const char* puntos;
         const char* pesos;
+        bool aceptada;    // whether the card must be taken
         const char* fila; // the card's row afterwards
     } casos[] = {
-        {nueva, "ANA O'NEIL", "10", "2.50", "ANA O'NEIL|100000000000033|100000000000033|1|10|2.5|10|2.5"},
+        {kNueva, "ANA O'NEIL", "10", "2.50", true,
+         "ANA O'NEIL|100000000000033|100000000000033|1|10|2.5|10|2.5"},
         // A second swipe of the same card updates its row.
-        {nueva, "ANA O'NEIL", "15", "3.75", "ANA O'NEIL|100000000000033|100000000000033|1|15|3.75|15|3.75"},
+        {kNueva, "ANA O'NEIL", "15", "3.75", true,
+         "ANA O'NEIL|100000000000033|100000000000033|1|15|3.75|15|3.75"},
         // A balance that is not a number writes nothing.
-        {nueva, "ANA", "15'", "3.75", "ANA O'NEIL|100000000000033|100000000000033|1|15|3.75|15|3.75"},
-        {nueva, "ANA", "15", "1,000.00", "ANA O'NEIL|100000000000033|100000000000033|1|15|3.75|15|3.75"},
-        {kElena, "ELENA VARGAS RIOS", "300", "75",
+        {kNueva, "ANA", "15'", "3.75", false,
+         "ANA O'NEIL|100000000000033|100000000000033|1|15|3.75|15|3.75"},
+        {kNueva, "ANA", "15", "1,000.00", false,
+         "ANA O'NEIL|100000000000033|100000000000033|1|15|3.75|15|3.75"},
+        {kElena, "ELENA VARGAS RIOS", "300", "75", true,
          "ELENA VARGAS RIOS|100000000000017|100000000000017|1|300|75|300|75"},
     };
     for (const auto& caso : casos) {
@@ -138,6 +201,7 @@
         const bool aceptada =
             validacion.reflejar(caso.tarjeta, QString::fromUtf8(caso.nombre), QString::fromUtf8(caso.puntos),
                                 QString::fromUtf8(caso.pesos));
+        EXPECT_EQ(aceptada, caso.aceptada) << caso.puntos << ' ' << caso.pesos;
         // reflejar reports success exactly when it takes the card as the current customer.
         EXPECT_EQ(aceptada, validacion.cliente() == caso.tarjeta);
         EXPECT_EQ(cliente(caso.tarjeta), QStringList{QString::fromUtf8(caso.fila)}) << caso.puntos;
